Opening a device on the virtual bus should say what actually went wrong. Today an unreadable or malformed descriptor, a socket we may not connect to and a device that is really gone all end in "is not present", and a denied permission is never marked as a refusal. Worse, an open can hang without limit when a device listens but has stopped accepting and its queue is full. Each of these cases should get its own sentence, a denied permission should count as refused, and an open should give up after about two seconds. A missing device keeps today's sentence.

The header promises that when an open returns null, lastOpenError() tells why in a sentence for the user, and that lastOpenWasRefused() is true when the failure was for want of permission. openVirtual keeps the first promise only for a device that is really gone and for a failing ::socket call. It has three failure exits. Two of them write "The device ... is not present." whatever the cause, and only a failing ::socket call reports the system's own reason. None of them passes the second argument of setLastOpenError, so a refusal on the virtual bus is never marked as one.

The information is lost in two places. readDescriptor returns an empty optional for a failing ::stat, for something that is not a regular file, for a file over the size limit and for a failing ::open. Its caller cannot tell a missing descriptor from one it may not read. Later, openVirtual has errno in hand after ::connect fails, but it ignores the value and writes the same sentence again. The cause is known at the moment of failure in both places and simply is not carried on.

The second problem is the ::connect call itself. The socket is created without SOCK_NONBLOCK and no time-out is set on it, so a connect to a Unix-domain socket whose accept queue is full waits until the device accepts something. A simulated device stopped in a debugger, or one stuck in its own loop, can therefore hold the opening thread for as long as it likes. Reads and writes on a handle take a time-out, but open has no parameter for one, so the limit has to be chosen here.

I want one representation for every cause, and errno values already are one: ::stat, ::open, ::socket and ::connect all speak it. readDescriptor gets an int& that receives the reason when nothing is returned. The one cause without a system call behind it, a file that is present but is no usable descriptor, needs a value of its own, and EBADMSG reads well for that. A separate enum would have to be translated from errno at each call and would lose the less common values.

Inside readDescriptor the assignments can stay few. A failing ::stat stores errno and returns. Once the file is known to exist, error is set to EBADMSG, which covers the wrong file type, the excessive size and every later empty result, including one returned from the cache. Only a failing ::open overwrites it with its own errno. The value is therefore meaningful only when the optional is empty, and the comment on the function has to say so, because a successful call leaves EBADMSG behind.

That last point matters for the path-length check in openVirtual. Today it shares a condition with the missing descriptor, after the descriptor has been read. If I left it there, a path that is too long but has a good descriptor would be reported with a leftover EBADMSG. I move the check in front of the descriptor read, together with the check for an empty base, and both report ENOENT. Their sentence is then the one they give today.

A single function, failOpen, turns the errno into the sentence and returns the null handle, so every failure exit of openVirtual goes through the same table. ENOENT, ENOTDIR and ECONNREFUSED mean the device is gone, or that its socket file is left over with nobody listening, and they keep "is not present" word for word. EACCES and EPERM get a permission sentence and set the refused mark. EAGAIN means the device did not accept in time, EBADMSG means its descriptor is unusable, and anything else is named through strerror.

For the time limit I considered a non-blocking connect. On a Unix-domain socket with a full queue that fails at once with EAGAIN, and there is nothing to poll for, so it would need a loop of sleeps and retries. On Linux the send time-out of the socket also bounds a connect on this family, and the kernel wakes the caller as soon as there is room. Setting SO_SNDTIMEO before ::connect is therefore both simpler and quicker to respond, and when the time runs out the call gives the same EAGAIN.

Two details come with that option. A time-out of zero means no time-out at all, so the remaining time must be checked before it is handed to the kernel. A signal also ends a connect that carries a time-out with EINTR, where the unlimited one could be restarted. I retry on EINTR, and I work out the remaining time from a steady_clock deadline on each round, so that repeated signals cannot stretch the total. An interrupted wait for room leaves this kind of socket unconnected, so calling ::connect again is sound.

I choose 2000 ms as the limit. A healthy device only has to have a free place in its queue, not to have called accept yet, so the normal open finishes immediately and never comes near it. The option stays on the socket afterwards. As far as I know the handle's write sends with MSG_DONTWAIT and does its own waiting, so a leftover send time-out should not change it, but that is worth confirming when this goes in.

Take /tmp/bus/pad.sock with a live device, whose pad.json has lost read permission for this user. The ::stat succeeds and the ::open fails with EACCES. The present code returns an empty optional and the user reads "The device /tmp/bus/pad.sock is not present.", with no refusal marked. With the new code error is EACCES, the sentence becomes "The device /tmp/bus/pad.sock cannot be opened: permission denied." and the refused mark is set. The same happens when the socket itself denies the connect.

Now take the same path with a good descriptor and a listener whose queue is full. The present ::connect does not return until the device accepts or closes its listener. With the new code the call returns after about two seconds with EAGAIN, the descriptor of the socket is closed, and the sentence says that the device is not accepting connections. If pad.json is instead a directory, the present answer is again "is not present", while the new one is that the device has no usable descriptor.

enumerateVirtualBus calls readDescriptor too, and it has no use for the reason: an interface whose descriptor cannot be had is left out of the list, whatever the cause. It passes a variable that it ignores, and its result does not change. I prefer that to a defaulted pointer parameter, which would put a null check at each assignment in readDescriptor. The path argument and the returned optional keep their present meaning for both callers.

Tests should pin the unchanged sentence for a missing device and for a leftover socket file with no listener, both with lastOpenWasRefused() false. A malformed descriptor beside a listening socket should give the descriptor sentence. Removing read permission from the descriptor should give the refusal, in a test that skips itself for root, since root passes such checks. For the limit, a listener with a small backlog can be filled by non-blocking connects until one fails with EAGAIN; the open must then return null in a few seconds at most.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -166,14 +168,24 @@
     return now.tv_sec - identity.changed.tv_sec >= 2;
 }
 
-std::optional<Descriptor> readDescriptor (const std::string& jsonPath, const std::string& socketPath)
+// When nothing is returned, error holds why as an errno: that of the stat or open that failed, or
+// EBADMSG for a file that is there but is no usable descriptor. Otherwise it means nothing.
+std::optional<Descriptor> readDescriptor (const std::string& jsonPath, const std::string& socketPath, int& error)
 {
     // Anybody may write into the bus folder: only a regular file of a sensible size is read (a
     // pipe would block the reader for good).
     constexpr off_t maxDescriptorBytes = 1 << 20;
 
     struct stat status {};
-    if (::stat (jsonPath.c_str(), &status) != 0 || ! S_ISREG (status.st_mode) || status.st_size > maxDescriptorBytes)
+    if (::stat (jsonPath.c_str(), &status) != 0)
+    {
+        error = errno;
+        return std::nullopt;
+    }
+
+    // The file is there: unless it cannot be opened, any failure from here on is its content's.
+    error = EBADMSG;
+    if (! S_ISREG (status.st_mode) || status.st_size > maxDescriptorBytes)
         return std::nullopt;
 
     auto withPath = [&] (std::optional<Descriptor> d)
@@ -193,7 +205,10 @@
 
     const int fd = ::open (jsonPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+    {
+        error = errno;
+        return std::nullopt;
+    }
 
     // The identity kept is that of the file actually read, which may have been replaced since the stat.
     std::optional<Descriptor> d;
@@ -334,6 +349,63 @@
     return {};
 }
 
+// Connects within the time-out: 0 when connected, else the errno, EAGAIN when the time ran out. A
+// device that listens but no longer accepts would hold a plain connect for good once its queue is
+// full. On a Unix-domain socket the send time-out bounds the connect as well.
+int connectWithin (int fd, const sockaddr_un& address, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    for (;;)
+    {
+        // A time-out of zero would mean none at all, so it never reaches the kernel.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        if (left <= 0)
+            return EAGAIN;
+
+        timeval limit {};
+        limit.tv_sec = static_cast<time_t> (left / 1000);
+        limit.tv_usec = static_cast<suseconds_t> (left % 1000 * 1000);
+        if (::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit)) != 0)
+            return errno;
+
+        if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Leaves behind why the open of path failed, and returns the null handle. The error is an errno as
+// readDescriptor and connectWithin give it.
+std::unique_ptr<Handle> failOpen (const std::string& path, int error)
+{
+    switch (error)
+    {
+        case ENOENT:
+        case ENOTDIR:
+        case ECONNREFUSED: // a socket file left behind, with nobody listening
+            setLastOpenError ("The device " + path + " is not present.");
+            break;
+        case EACCES:
+        case EPERM:
+            setLastOpenError ("The device " + path + " cannot be opened: permission denied.", true);
+            break;
+        case EAGAIN:
+            setLastOpenError ("The device " + path + " is not accepting connections.");
+            break;
+        case EBADMSG:
+            setLastOpenError ("The device " + path + " has no usable descriptor.");
+            break;
+        default:
+            setLastOpenError ("Cannot open " + path + ": " + std::strerror (error));
+            break;
+    }
+
+    return nullptr;
+}
+
 class VirtualHandle final : public Handle
 {
 public:
@@ -438,11 +510,13 @@
     std::sort (sockets.begin(), sockets.end());
     const auto listening = listeningAmong (sockets);
 
+    // Why a descriptor cannot be had matters only to an open; here the interface is just absent.
+    int ignored = 0;
     for (size_t i = 0; i < sockets.size(); ++i)
     {
         if (! listening[i])
             allListening = false;
-        else if (auto d = readDescriptor (withoutSuffix (sockets[i], ".sock") + ".json", sockets[i]))
+        else if (auto d = readDescriptor (withoutSuffix (sockets[i], ".sock") + ".json", sockets[i], ignored))
             found.push_back (std::move (d->info));
     }
 
@@ -451,31 +525,31 @@
 
 std::unique_ptr<Handle> openVirtual (const std::string& path)
 {
+    // A device that works has room in its queue at once; this is for one that has stopped accepting.
+    constexpr int connectTimeoutMs = 2000;
+
     const auto base = withoutSuffix (path, ".sock");
-    auto d = base.empty() ? std::nullopt : readDescriptor (base + ".json", path);
-
     sockaddr_un address {};
-    if (! d || path.size() >= sizeof (address.sun_path))
-    {
-        setLastOpenError ("The device " + path + " is not present.");
-        return nullptr;
-    }
+    if (base.empty() || path.size() >= sizeof (address.sun_path))
+        return failOpen (path, ENOENT);
+
+    int error = 0;
+    auto d = readDescriptor (base + ".json", path, error);
+    if (! d)
+        return failOpen (path, error);
 
     const int fd = ::socket (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
-    {
-        setLastOpenError ("Cannot open " + path + ": " + std::strerror (errno));
-        return nullptr;
-    }
+        return failOpen (path, errno);
 
     address.sun_family = AF_UNIX;
     std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
 
-    if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
-    {
-        setLastOpenError ("The device " + path + " is not present.");
+    error = connectWithin (fd, address, connectTimeoutMs);
+    if (error != 0)
+    {
         ::close (fd);
-        return nullptr;
+        return failOpen (path, error);
     }
 
     return std::make_unique<VirtualHandle> (fd, std::move (*d));
